When a host name resolves to several addresses, `TcpStream::Connect` waits the full time-out on one that never answers before it tries the next. A single dead address in front can hold up network music for the whole time-out, even though a working address follows it.

Connecting should reach a working address soon after a silent one stalls. Earlier addresses keep a head start, each address still gets up to `timeout_ms`, and the result is still null when all of them fail. It is fine if a slower earlier address loses to a later one, or if a server briefly sees a connection that is closed unused.

`Connect` walks the `getaddrinfo` list and calls `ConnectOne` for each entry until one returns a socket. `ConnectOne` starts a non-blocking connect and then sits in `WaitFor` for up to `timeout_ms`. While it sits there, no other address is in play. The comment above the loop already admits the result: the total wait can be the address count times the time-out.

The usual way to run into this is a host with both an IPv6 and an IPv4 address on a network where IPv6 is configured but goes nowhere. `hints.ai_family` is `AF_UNSPEC`, so both families come back, and the unreachable one may well come first. A refused connect is not the problem, because the poll wakes as soon as the refusal arrives and the loop moves on. Silence is the problem, because only the deadline ends it.

Take two addresses and a `timeout_ms` of 10000, where the first never answers and the second answers 40 ms after its connect starts. Today the first address uses up its 10000 ms, then the second connects, so the caller gets its stream after about 10040 ms. The network music source connects through this function with its own time-out constant, so a listener probably hears nothing for that whole period, although a good address was available all along.

Shortening the time-out is the obvious cheap answer, but it punishes a slow yet healthy server, and the header promises each address up to `timeout_ms`. Splitting one time-out among the addresses breaks the same promise. The wait itself is reasonable. What is wrong is that it blocks the other addresses, so I want attempts to overlap: start the first, and if it has not finished after a short delay, start the next beside it and keep both.

Starting all of them at once would be quicker still, but it opens a connection to every address on every call and throws away the order that `getaddrinfo` chose. With a delay, an address that answers promptly wins before a second socket even exists. I settle on 250 ms, held in `kAttemptDelayMs`. That is longer than an ordinary round trip and short enough to be barely felt. I also keep the list order as it is and do not alternate address families, since the header says the addresses are tried in order.

Threads could run the blocking `ConnectOne` side by side, but they would need cancelling and joining for something `poll` already does. The sockets are non-blocking from the start, so a single `poll` over several descriptors is enough. `WaitFor` handles only one descriptor, though. I move its loop into `PollUntil`, which takes an array and returns the result of `poll`, and `WaitFor` becomes a thin call to it. The clamp to 0 for a past deadline and the retry on `EINTR` stay in that one loop, and `WaitFor` still reports a time-out and an error alike as false.

`ConnectOne` then splits along its two halves. `StartConnect` opens the socket and begins the connect without waiting, and `ConnectSucceeded` reads `SO_ERROR` once the socket polls as ready. A connect that completes immediately needs no path of its own, because its socket is writable at the first poll and `SO_ERROR` is 0.

`ConnectFirst` holds the attempts in start order, each with its own deadline. On each pass it starts the next address if one is due, then sleeps until the oldest deadline or the next start time, whichever is earlier. All attempts share the same `timeout_ms`, so the front entry always has the earliest deadline and no search is needed. Once there are no addresses left to start, the deadline alone decides how long it sleeps.

A failure must not cost the delay. When an attempt is refused or runs out of time, the next address becomes due at once. If the first address refuses after 5 ms, the second starts right then, just as it does today, and not at 250 ms. An address whose `socket` or `connect` call fails outright is skipped in the same way, without any poll in between.

With the example above, the second connect starts at about 250 ms and succeeds at about 290 ms instead of 10040 ms. The first socket is still pending at that point, so it is closed before the function returns. With three addresses that all stay silent, the present loop takes about 30000 ms to give null. The overlapping attempts start at 0, 250 and 500 ms, so the last one runs out at about 10500 ms.

A time-out shorter than the delay should behave as it does now. With `timeout_ms` at 100 and two silent addresses, the first attempt expires at 100 ms, which makes the second due immediately, and the call ends at about 200 ms, the same as today. With 0, each address gets one immediate check, because the deadline has already arrived when `PollUntil` computes the time left.

Two attempts can become ready in the same poll. I go through them in start order, keep the first that really connected, and close the other, so the earlier address still has preference. A failing `poll` is the other awkward case: treating it like a time-out would make the loop spin until the deadlines. `CollectAttempts` therefore gives up every pending attempt when the poll returns an error and lets the remaining addresses have their turn, which matches how a poll error ends a single attempt today.

Two effects are visible from outside. If the first address takes 400 ms and the second answers 50 ms after starting, the present code returns the first, while the new code returns the second at about 300 ms. The other effect is that a server can see a connection that completes and is then closed without any data. Neither matters to a reader of the stream, which gets one connected socket as before. On every path, each socket except the winner has to be closed, and I want that to be easy to check in the code.

A test should pin down that a connect to a refusing port gives null well before the time-out, and that a name with one refusing address and one listening address connects without waiting out the delay. Loopback can cover both where the local name resolves to two families. The silent case needs a resolver the test controls, or an address known to drop packets, so I would check it by hand and not tie the suite to a particular network.

@@ -1,6 +1,7 @@
 /*
- * Gives a TCP client connection the Stream interface: Connect resolves the host and tries each
- * address with a non-blocking connect bounded by the time-out. Reads go through Take, which serves
+ * Gives a TCP client connection the Stream interface: Connect resolves the host and starts a
+ * non-blocking connect to each address in turn, a short delay apart and each bounded by the
+ * time-out, and keeps the first that succeeds. Reads go through Take, which serves
  * bytes from buffer_ and calls Fill to receive more only when everything buffered has been read.
  * Before each read, keep_from_ is set to the current position. Fill later discards only bytes
  * before both keep_from_ and the read head, so Seek can step back anywhere inside the most recent
@@ -19,9 +20,14 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The head start of each address over the next one: long enough for an ordinary connect to finish
+// alone, short enough that an address that never answers is hardly noticed.
+constexpr int64_t kAttemptDelayMs = 250;
 
 // A steady clock, so deadlines are unaffected by changes to the wall-clock time.
 int64_t NowMs() {
@@ -29,39 +35,102 @@
       .count();
 }
 
-// Polls fd for `events` until the deadline; interrupted waits resume.
-bool WaitFor(int fd, short events, int64_t deadline_ms) {
+// Polls `count` descriptors until one is ready or the deadline passes; interrupted waits resume.
+// Returns what poll does: how many are ready, 0 at the deadline, -1 on an error.
+int PollUntil(pollfd* fds, nfds_t count, int64_t deadline_ms) {
   for (;;) {
     // A deadline already passed clamps to 0, which makes poll a single non-blocking check.
     const int64_t left = std::max<int64_t>(0, deadline_ms - NowMs());
-    pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max())));
-    if (r > 0) return true;
-    if (r == 0) return false;
-    // Any error other than an interrupted wait is reported like a time-out, as false.
-    if (errno != EINTR) return false;
-  }
-}
-
-int ConnectOne(const addrinfo* ai, int timeout_ms) {
-  // Non-blocking, so connect returns EINPROGRESS and the wait is bounded by timeout_ms; the socket
-  // stays non-blocking, which is why Fill and Write poll before retrying.
+    const int r = poll(fds, count, static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max())));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Polls one fd for `events` until the deadline. An error is reported like a time-out, as false.
+bool WaitFor(int fd, short events, int64_t deadline_ms) {
+  pollfd p{fd, events, 0};
+  return PollUntil(&p, 1, deadline_ms) > 0;
+}
+
+// A connect under way: its socket, and the time at which it is given up.
+struct Attempt {
+  int fd;
+  int64_t deadline_ms;
+};
+
+// Starts a connect to one address and returns its socket without waiting, or -1 if that fails at
+// once. A connect that completes at once is no special case: its socket polls as writable.
+int StartConnect(const addrinfo* ai) {
+  // Non-blocking, so connect returns EINPROGRESS instead of waiting; the socket stays
+  // non-blocking, which is why Fill and Write poll before retrying.
   const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, NowMs() + timeout_ms)) {
-      close(fd);
-      return -1;
-    }
-    // Writability alone does not mean success; the outcome of the connect is read from SO_ERROR.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      close(fd);
-      return -1;
-    }
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
   }
   return fd;
+}
+
+// Writability alone does not mean success; the outcome of the connect is read from SO_ERROR.
+bool ConnectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Waits until wake_ms for any attempt to finish. Returns the socket of the earliest one that has
+// connected, or -1. Failed and expired attempts are closed; `attempts` keeps those under way.
+int CollectAttempts(std::vector<Attempt>& attempts, int64_t wake_ms) {
+  std::vector<pollfd> polls;
+  for (const Attempt& a : attempts) polls.push_back({a.fd, POLLOUT, 0});
+  const int ready = PollUntil(polls.data(), polls.size(), wake_ms);
+  const int64_t now = NowMs();
+  int winner = -1;
+  std::vector<Attempt> waiting;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const Attempt& a = attempts[i];
+    const bool finished = polls[i].revents != 0;
+    if (finished && winner < 0 && ConnectSucceeded(a.fd)) {
+      winner = a.fd;
+    } else if (finished || ready < 0 || now >= a.deadline_ms) {
+      // Also reached by a second success in the same round, and by every attempt when poll itself
+      // fails, since none of them can be waited for then.
+      close(a.fd);
+    } else {
+      waiting.push_back(a);
+    }
+  }
+  attempts.swap(waiting);
+  return winner;
+}
+
+// Connects to the first address that answers, or returns -1 when all have failed. Addresses start
+// in list order; the next one starts after kAttemptDelayMs, or at once when an attempt fails.
+int ConnectFirst(const addrinfo* list, int timeout_ms) {
+  std::vector<Attempt> attempts;  // oldest first
+  const addrinfo* next = list;
+  int64_t next_start_ms = 0;  // 0 is always in the past: start at once
+  int winner = -1;
+  while (winner < 0 && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr && (attempts.empty() || NowMs() >= next_start_ms)) {
+      const int fd = StartConnect(next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      const int64_t started = NowMs();
+      attempts.push_back({fd, started + timeout_ms});
+      next_start_ms = started + kAttemptDelayMs;
+    }
+    // All attempts have the same time-out, so the oldest is the first to run out.
+    int64_t wake_ms = attempts.front().deadline_ms;
+    if (next != nullptr) wake_ms = std::min(wake_ms, next_start_ms);
+    const size_t before = attempts.size();
+    winner = CollectAttempts(attempts, wake_ms);
+    if (attempts.size() < before) next_start_ms = 0;
+  }
+  // Those still under way have lost to the winner.
+  for (const Attempt& a : attempts) close(a.fd);
+  return winner;
 }
 
 }  // namespace
@@ -73,10 +142,9 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return nullptr;
-  int fd = -1;
-  // Addresses are tried in getaddrinfo order until one connects, each with the full timeout_ms, so
-  // the total wait can be the address count times the time-out.
-  for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) fd = ConnectOne(ai, timeout_ms);
+  // Each address has the full timeout_ms, but the attempts overlap, so a silent address holds up
+  // the next one by kAttemptDelayMs at most.
+  const int fd = ConnectFirst(list, timeout_ms);
   freeaddrinfo(list);
   if (fd < 0) return nullptr;
   return std::shared_ptr<TcpStream>(new TcpStream(fd));
